The turn overlay's drawing test never shows that an ordinary Draw, without the mask-only flag, paints the lines. Its hidden-overlay check could therefore pass on an overlay that draws nothing there. Pin the line colours for that ordinary Draw too.

The end of the drawing test draws with `device.RenderData()` while a `THiddenOverlays` is in scope, then expects all 64 * 48 pixels to be `kBlack`. That is meant to prove that hiding works. However, `RenderData()` is the plain rendering data, and `FMaskOnly` defaults to false in that record. The black device proves something about hiding only if the same call paints lines when nothing hides them, and the test does not establish that.

Suppose `Draw` returned early whenever `FMaskOnly` is false. The hidden Draw would leave the device black, `CountPixels(kBlack)` would give 3072, and the check would pass for the wrong reason. With the new checks, the Draw after the hidden scope leaves pixel (32, 8) black, so its green byte is 0 and the `EXPECT_NE` fails. With a correct overlay, the pixels at rows 8 and 40 have a green part and no red or blue, and the pixel at row 24 has only red.

I put the ordinary Draw after the hidden one instead of before it. At that point the device has just been checked to be black, so no further `Clear` is needed. The `THiddenOverlays` scope has closed, and its destructor restores `DisplayFeatures`. The two Draw calls then differ only in whether overlays are hidden. Comparing the whole picture with the mask-only one would be shorter, but it would demand identical pixels, whereas the overlay's contract only says that the lines are also drawn for the mask. Checking colour channels also leaves the exact translucency open.

The checks also cover row 16, which must stay black between the lines at rows 8 and 24, and `D3DRS_ALPHABLENDENABLE`, which must be 0 after the ordinary Draw as well. The description of the drawing test at the top of the file should name the three situations in order, since that order now carries meaning. The overlay itself needs no change, because its interface already promises drawing in both modes.

@@ -2,7 +2,8 @@
  * Checks an overlay of turn lines in three ways: reading the lines from a result tree, choosing
  * the line width and drawing in colour. TurnResult builds the tree that both the reading test and
  * the drawing test turn into an overlay, so changing its numbers moves the expectations of both.
- * The drawing test renders to a 64 x 48 device and reads single pixels back.
+ * The drawing test renders to a 64 x 48 device and reads single pixels back: first for the mask
+ * only, then with overlays hidden, and last with the same rendering data and nothing hidden.
  */
 #include "duzudora/overlays/zq_turn_info.h"
 
@@ -112,6 +113,20 @@
     info->Draw(device.DirectX(), device.RenderData());
   }
   EXPECT_EQ(device.CountPixels(kBlack), 64 * 48);
+
+  // The same Draw shows the lines once nothing hides them, so it was the hiding that kept the
+  // device black above and not the missing FMaskOnly.
+  info->Draw(device.DirectX(), device.RenderData());
+  for (const int32_t y : {8, 40}) {
+    const uint32_t p = channels(device.Pixel(32, y));
+    EXPECT_NE(p & 0x0000FF00u, 0u) << y;
+    EXPECT_EQ(p & 0x00FF00FFu, 0u) << y;
+  }
+  const uint32_t plainBad = channels(device.Pixel(32, 24));
+  EXPECT_NE(plainBad & 0x00FF0000u, 0u);
+  EXPECT_EQ(plainBad & 0x0000FFFFu, 0u);
+  EXPECT_EQ(device.Pixel(32, 16), kBlack);
+  EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 }  // namespace
